The MPEG-1 and LSF scale factor readers place factors into bands in two unrelated ways. MPEG-1 has separate branches with hard-coded band ranges. LSF first collects everything in a 45-entry temporary array, though the largest block has 36 factors, and then copies it out by block kind. The band layout is therefore stated several times, and a mistake in one place is easy to miss. Please have both formats follow one shared description of the layout and store each factor straight in its band. Decoded values, bits consumed, scfsi reuse and preflag must stay exactly as they are.

Both entry points do the same job. They take a sequence of fixed-width values from the bit stream and put them into long bands first, and then into short bands with the three windows inside each band. The present code never states that common order. read_scale_factors spells it out as a branch for mixed blocks, a branch for pure short blocks and a table-driven loop for long blocks, while read_lsf_scale_factors expresses it as a copy out of a flat array.

The LSF side is the more awkward one. It reads up to 36 values into buffer, which has 45 entries for no reason that the code gives. It then walks the array again with entry and first_short to decide where each value belongs. The comment above the buffer has to promise that the partition counts add up to what the later loops consume, because reading and placing are two separate passes that must agree.

On the MPEG-1 side the layout sits in literal ranges: 0 to 7, 3 to 5, 0 to 5 and 6 to 11, plus group_first and group_last for long blocks. Those ranges have a regular structure that the branches hide. Long blocks have groups of 6, 5, 5 and 5 bands, where the first two use slen1 and the last two use slen2. A pure short block has six bands at slen1 and six at slen2, so it divides into four groups of nine factors with the same assignment of widths.

A mixed block fits the same pattern. It has eight long bands and then short bands 3 to 5 at slen1, followed by short bands 6 to 11 at slen2. As factor counts that is 8, 9, 9 and 9. So one small table, indexed by block kind and group, describes all of MPEG-1, and the choice of width stays group < 2 in every case. This is already the shape of nr_of_sfb, so the two formats can share one way of placing partitions.

The shared piece I want is a position in the band sequence. BandCursor holds the next long band, the end of the long bands and the next short band. first_band sets it up from the block kind: 21 long bands for a long block, none for a short block, and for a mixed block the number that the format uses, with short bands starting at 3. That number is the real difference between the formats: 8 for MPEG-1 and 6 for LSF. With this change it appears as an argument in each caller.

read_partition then takes a count and a width. It gives as many factors as fit to the remaining long bands and the rest to short bands, and advances the cursor. I keep read_long_bands and read_short_bands for the actual reading, since the MPEG-1 path already calls them with a first and a last band. When a partition has no long or no short part, the range passed has its last band one below its first. The helpers probably treat that as empty, as a plain counting loop does, but I want to confirm it before relying on it.

Dividing the remaining count by 3 is safe only if a partition never ends in the middle of a short band. The short and mixed rows of nr_of_sfb have to satisfy this. In row 0 they are 9, 9, 9, 9 and 6, 9, 9, 9, and in row 1 they are 9, 9, 12, 6 and 6, 9, 12, 6. The six long bands of an LSF mixed block are also a multiple of 3, so taking them off the front does not disturb the property. I record the requirement beside the table, because a later change to a count could break it. In MPEG-1 the group of 8 consists of long bands alone, so the division never sees it.

I considered the opposite direction, which is to send MPEG-1 through the flat array as well. That fits scfsi badly: a reused group has no values in the stream, so the array would need holes or a copy of the old factors. Shrinking the array to 36 entries would remove the odd size but keep the second pass. Rewriting nr_of_sfb in bands instead of factors would make it harder to compare with the standard, so its numbers stay as they are.

With a cursor, scfsi reuse becomes simple. When granule 1 has a long block and the group's bit is set, next.long_band moves forward by the group's count and the stream position does not move. The block kind must be part of that test, because short and mixed blocks now go through the same loop, and today they read everything without looking at scfsi. Leaving out the kind != long_block condition would make a short block in granule 1 skip factors that are present in the stream.

Take an MPEG-1 mixed block with scalefac_compress 8, which gives slen1 = 2 and slen2 = 1. Today it reads eight long bands for 16 bits, short bands 3 to 5 for 18 bits and short bands 6 to 11 for 18 bits, 52 bits in total. With the groups 8, 9, 9 and 9 it reads 16, 18, 9 and 9 bits, again 52, into the same bands in the same order. For a long block in granule 1 with the same widths and scfsi 0, 1, 0, 1, both forms read bands 0 to 5 and 11 to 15, using 12 and 5 bits, and leave bands 6 to 10 and 16 to 20 alone.

For LSF, take a mixed block in row 1 with widths 2, 1, 1 and 0. The present loop puts 33 values into buffer and consumes 12 + 9 + 12 + 0 = 33 bits. The first six values go to long bands 0 to 5 and the other 27 to short bands 3 to 11. With the cursor, the first partition fills the six long bands, the second fills short bands 3 to 5, the third fills 6 to 9 and the last fills 10 and 11. Those last two bands become 0, because get_bits returns 0 for a width of 0 and consumes nothing.

Clearing also needs care. Long blocks set long bands 21 and 22 to 0, and short and mixed blocks set short band 12 to 0 in every window. Both readers do this today, so the rule can move into one helper that takes the block kind. Zeroing long bands 6 and 7 belongs to LSF mixed blocks alone, because in MPEG-1 mixed blocks those two bands hold real factors. It therefore stays in read_lsf_scale_factors.

Nothing changes for callers. The frame driver passes the same arguments to both functions, and Layer3ScaleFactors keeps its form. I also do not start clearing the bands that a mixed block leaves untouched today, such as short bands 0 to 2. The structure persists between granules, and changing what remains in it would be a separate decision about results.

Tests should compare the stored bands as well as the final bit position, since a layout mistake can leave one correct while the other is wrong. The valuable cases are an MPEG-1 mixed block, a short block in granule 1 with scfsi bits set, and a long block that reuses alternating groups. For LSF I would want every row in all three block kinds, including a partition that runs from long into short bands and one of width 0. Filling the structure with a marker value beforehand shows that untouched bands remain untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads one channel's scale factors for a granule from the main data, in MPEG-1 and MPEG-2 LSF
- * form. MPEG-1 takes two bit widths from a 4-bit scalefac_compress and reads short bands window by
- * window or long bands in four groups, skipping groups that scfsi marks for reuse in granule 1.
- * LSF derives up to four widths and a table row from scalefac_compress, reads each partition's
- * count of values into a flat buffer, then spreads it over long and short bands. Bands without a
- * factor of their own are set to 0.
+ * form. Both hold four partitions, which are read straight into their bands. MPEG-1 takes two bit
+ * widths from a 4-bit scalefac_compress and, for long blocks in granule 1, passes over partitions
+ * that scfsi marks for reuse. LSF derives up to four widths and a table row, which gives the
+ * partition sizes, from scalefac_compress. The top long or short bands of a block, which carry no
+ * factor, are set to 0.
  */
 #include "layer3/layer3_scale_factors.h"
+
+#include <algorithm>
 
 #include "bitstream/bit_reader.h"
 #include "layer3/layer3_side_info.h"
@@ -18,8 +20,15 @@
 const uint8_t slen_table[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
                                    {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
 
-// LSF: scale factors per partition, [row][block kind][partition]; block kind 0 long,
-// 1 short, 2 mixed (ISO/IEC 13818-3).
+// Index into the partition tables below.
+enum BlockKind { long_block = 0, short_block = 1, mixed_block = 2 };
+
+// MPEG-1: scale factors per group, [block kind][group]. Groups 0 and 1 have width slen1, groups 2
+// and 3 slen2; for long blocks these are the scfsi band groups.
+const uint8_t mpeg1_nr_of_sfb[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// LSF: scale factors per partition, [row][block kind][partition] (ISO/IEC 13818-3). Counts for
+// short and mixed blocks are multiples of 3, so that a partition ends with a whole short band.
 const uint8_t nr_of_sfb[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -43,7 +52,42 @@
     sf.scalefac_l[band] = static_cast<int32_t>(bits.get_bits(slen));
 }
 
-void clear_top_short_band(Layer3ScaleFactors& sf) {
+BlockKind block_kind(const GranuleInfo& gi) {
+  if (!gi.is_short_block()) return long_block;
+  return gi.mixed_block_flag ? mixed_block : short_block;
+}
+
+// Where the next factor goes: long bands up to long_end (exclusive), then short bands.
+struct BandCursor {
+  int long_band;
+  int long_end;
+  int short_band;
+};
+
+// The start of a block. The long bands of a mixed block, `mixed_long_bands` of them, stand in for
+// short bands 0..2, so its short bands start at band 3.
+BandCursor first_band(BlockKind kind, int mixed_long_bands) {
+  if (kind == long_block) return {0, 21, 0};
+  if (kind == short_block) return {0, 0, 0};
+  return {0, mixed_long_bands, 3};
+}
+
+// Reads `count` factors of `slen` bits into the bands from `next` on and moves `next` past them.
+void read_partition(BitReader& bits, Layer3ScaleFactors& sf, BandCursor& next, int count,
+                    uint32_t slen) {
+  const int long_bands = std::min(count, next.long_end - next.long_band);
+  const int short_bands = (count - long_bands) / 3;
+  read_long_bands(bits, sf, next.long_band, next.long_band + long_bands - 1, slen);
+  read_short_bands(bits, sf, next.short_band, next.short_band + short_bands - 1, slen);
+  next.long_band += long_bands;
+  next.short_band += short_bands;
+}
+
+void clear_top_bands(Layer3ScaleFactors& sf, BlockKind kind) {
+  if (kind == long_block) {
+    sf.scalefac_l[21] = sf.scalefac_l[22] = 0;
+    return;
+  }
   for (auto& window : sf.scalefac_s) window[12] = 0;
 }
 
@@ -93,68 +137,43 @@
   const uint32_t slen1 = slen_table[gi.scalefac_compress & 15][0];
   const uint32_t slen2 = slen_table[gi.scalefac_compress & 15][1];
 
-  if (gi.is_short_block()) {
-    if (gi.mixed_block_flag) {
-      read_long_bands(bits, sf, 0, 7, slen1);
-      // Long bands 0..7 stand in for short bands 0..2, so short reading starts at band 3.
-      read_short_bands(bits, sf, 3, 5, slen1);
-    } else {
-      read_short_bands(bits, sf, 0, 5, slen1);
-    }
-    read_short_bands(bits, sf, 6, 11, slen2);
-    clear_top_short_band(sf);
-    return;
-  }
-
-  // Long blocks: four band groups; in granule 1 a group whose scfsi bit is set keeps
-  // the values of granule 0.
-  static const int group_first[4] = {0, 6, 11, 16};
-  static const int group_last[4] = {5, 10, 15, 20};
+  // An MPEG-1 mixed block holds long bands 0..7, then short bands 3..11. In granule 1 a long-block
+  // group whose scfsi bit is set keeps the values of granule 0.
+  const BlockKind kind = block_kind(gi);
+  BandCursor next = first_band(kind, 8);
   for (int group = 0; group < 4; ++group) {
     // Granule 0 always reads every group; only granule 1 consults scfsi.
-    if (gr == 0 || scfsi[group] == 0)
-      read_long_bands(bits, sf, group_first[group], group_last[group],
-                      group < 2 ? slen1 : slen2);
+    const int count = mpeg1_nr_of_sfb[kind][group];
+    if (kind != long_block || gr == 0 || scfsi[group] == 0)
+      read_partition(bits, sf, next, count, group < 2 ? slen1 : slen2);
+    else
+      next.long_band += count;
   }
-  sf.scalefac_l[21] = sf.scalefac_l[22] = 0;
+  clear_top_bands(sf, kind);
 }
 
 void read_lsf_scale_factors(BitReader& bits, GranuleInfo& gi, bool intensity_positions,
                             Layer3ScaleFactors& sf) {
-  const int block_kind = !gi.is_short_block() ? 0 : (gi.mixed_block_flag ? 2 : 1);
+  const BlockKind kind = block_kind(gi);
   const LsfLengths lengths =
       lsf_lengths(static_cast<uint32_t>(gi.scalefac_compress) & 511, intensity_positions);
   // Only the sfc 500..511 range without intensity sets preflag to 1; every other case clears it.
   gi.preflag = lengths.preflag;
 
   // Each row's counts sum to 21 for long blocks, 36 for short and 33 for mixed (6 long plus 27
-  // short), exactly what the spreading below consumes; the zero fill covers a row with a
-  // zero-width partition, whose values read as 0.
-  int32_t buffer[45] = {};
-  int count = 0;
+  // short), one for each band and window that has a factor; those of a zero-width partition read
+  // as 0. A mixed block (ISO/IEC 13818-3) holds long bands 0..5, which cover lines 0..35 at every
+  // LSF rate, then short bands 3..11.
+  BandCursor next = first_band(kind, 6);
   for (int part = 0; part < 4; ++part) {
-    for (int k = nr_of_sfb[lengths.row][block_kind][part]; k > 0; --k)
-      buffer[count++] = static_cast<int32_t>(bits.get_bits(lengths.slen[part]));
+    read_partition(bits, sf, next, nr_of_sfb[lengths.row][kind][part], lengths.slen[part]);
   }
 
-  if (block_kind == 0) {
-    for (int band = 0; band < 21; ++band) sf.scalefac_l[band] = buffer[band];
-    sf.scalefac_l[21] = sf.scalefac_l[22] = 0;
-    return;
-  }
-  // Short and mixed blocks. A mixed block (ISO/IEC 13818-3) holds long bands 0..5,
-  // which cover lines 0..35 at every LSF rate, then short bands 3..11.
-  int entry = 0;
-  int first_short = 0;
-  if (block_kind == 2) {
-    for (int band = 0; band < 6; ++band) sf.scalefac_l[band] = buffer[entry++];
+  if (kind == mixed_block) {
     // LSF mixed blocks carry only long bands 0..5, so bands 6 and 7 get 0 here.
     sf.scalefac_l[6] = sf.scalefac_l[7] = 0;
-    first_short = 3;
   }
-  for (int band = first_short; band < 12; ++band)
-    for (auto& window : sf.scalefac_s) window[band] = buffer[entry++];
-  clear_top_short_band(sf);
+  clear_top_bands(sf, kind);
 }
 
 }  // namespace mpegin
